The checkout benchmark prepares its disk by marking 100 subtrees immutable, and it waits for each answer before it sends the next request. Every start of the program therefore pays for 100 round trips in a row, each with a hand-over between the main thread and the runtime, before any benchmark can run. Please make this preparation substantially faster by not serialising independent marks. The benchmarks must still start only once the whole disk is marked, and a refused mark must still stop the program with the same error. What the benchmarks time must stay as it is.

The slow path here is the set-up loop in the `Environment` constructor. It walks `marked` and, for each inode, calls `run` on `set_immutable`. `run` spawns one coroutine on the runtime and blocks the constructing thread on a future until that coroutine ends. With `MARKS` at 100, that makes 100 requests of which no two are ever in flight together, and 100 blocking waits on the main thread. This is start-up cost and not part of any timed figure, but every invocation pays it, including one that is filtered down to a single scenario.

Nothing in the work demands that order. The marked directories are siblings, all made under inode 1, so no mark depends on another one having been answered. The service interface also states that any number of operations may run at once on one service. The sequence is only a consequence of issuing each request through `run`, which suits a single task but not a batch.

The smallest improvement would be one coroutine that awaits all the marks in turn. That removes the thread hand-overs but keeps 100 consecutive round trips, so most of the waiting probably stays. At the other extreme, I could spawn all 100 requests at once. That ties the number of requests in flight to `MARKS`, so raising the disk size later would also raise the burst sent to the server. I prefer a fixed number of lanes, `MARK_LANES` at 8, each of which sends its share one after the other. The concurrency then stays constant however many marks there are.

Each lane starts at its own index and steps by `MARK_LANES`, so the lanes never touch the same inode and need no shared counter. With 100 marks, lanes 0 to 3 take 13 inodes each and lanes 4 to 7 take 12 each, which is 52 plus 48. Lane 0, for example, marks indices 0, 8, 16 and so on up to 96. The longest chain of dependent round trips is therefore 13, where the present loop has 100. If `MARKS` were lowered below 8, the surplus lanes would find no index in range and succeed at once.

Failure needs more care than it does now. Suppose the server refuses the mark at index 5. Today indices 0 to 4 are marked, the loop throws "a mark was refused", and nothing is running at that moment. With lanes, lane 5 stops at its first inode while the other seven may still be waiting for answers. If I threw at once, the constructor would unwind and destroy `marked` and the client while those lanes still refer to them. So I wait for every lane first and only then look at the results.

The same order covers a lane that ends with an exception. `get` rethrows it, but only after all the futures are ready, so no lane outlives what it borrows. A refusal still surfaces as the same `std::runtime_error` with the same text. The difference is that more of the disk may be marked by then, which does not matter because the environment is abandoned anyway.

Since the marks now overlap, the server may apply them in another order than that of `marked`. The benchmark depends on how many immutable subtrees a list carries, and that is still `MARKS` once the constructor returns. I see no reason for the order to influence the figures, though comparing the summary before and after is a sensible check. The first requests may also now arrive while the client is still connecting. The client should cope with that, given its promise about concurrent operations, but a run from a cold start should confirm it.

There is no separate test to extend for a benchmark's set-up, so I would check it by running it. After construction, a list from the service should hold 100 subtrees. With one `set_immutable` request made to fail, the constructor should throw the familiar message and the process should not hang or touch freed memory, which an address sanitizer build would show.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -61,8 +62,37 @@
 constexpr std::size_t MARKS = 100;
 constexpr int CHECKOUTS = 200;  // per run
 constexpr int REPETITIONS = 5;
+constexpr std::size_t MARK_LANES = 8;  // marks in flight at once during set-up
 
 using tamsel_bench::run;
+
+// Marks every MARK_LANES-th of `inodes` immutable, from index `lane` on, one
+// after the other; false at the first refusal. `service` and `inodes` are
+// borrowed until it ends.
+asio::awaitable<bool> mark_lane(const service::TamselService& service, const std::vector<InodeIdV1>& inodes,
+                                std::size_t lane) {
+  for (std::size_t i = lane; i < inodes.size(); i += MARK_LANES) {
+    const bool marked = static_cast<bool>(co_await service.set_immutable(inodes[i]));
+    if (!marked) co_return false;
+  }
+  co_return true;
+}
+
+// Marks all of `inodes` immutable, MARK_LANES at a time; throws when a mark
+// was refused, but only once every lane has ended: the lanes borrow the
+// arguments.
+void mark_all(kelvane_common::async::Runtime& runtime, const service::TamselService& service,
+              const std::vector<InodeIdV1>& inodes) {
+  std::vector<std::future<bool>> lanes;
+  lanes.reserve(MARK_LANES);
+  for (std::size_t lane = 0; lane < MARK_LANES; ++lane) {
+    lanes.push_back(asio::co_spawn(runtime.executor(), mark_lane(service, inodes, lane), asio::use_future));
+  }
+  for (const auto& lane : lanes) lane.wait();
+  for (auto& lane : lanes) {
+    if (!lane.get()) throw std::runtime_error("a mark was refused");
+  }
+}
 
 struct Environment {
   Environment() : runtime(kelvane_common::async::RuntimeOptions{tamsel_bench::BENCH_RUNTIME_WORKERS, 4}) {
@@ -72,9 +102,7 @@
     for (std::size_t i = 0; i < MARKS; ++i) marked.emplace_back(model->make_directory(1, fmt::format("m{}", i)));
     loopback.emplace(runtime, std::move(model));
     stack = tamsel_bench::new_client_stack(runtime, *loopback);
-    for (const InodeIdV1 inode : marked) {
-      if (!run(runtime, loopback->client()->set_immutable(inode))) throw std::runtime_error("a mark was refused");
-    }
+    mark_all(runtime, *loopback->client(), marked);
   }
 
   ~Environment() {
